The fuzz target throws away the results of ReadUInt8ToInt, ReadUInt16ToInt, ReadUInt15WithFlag and ReadVector, so a sign-extended integer, a leaked flag bit or an out-of-range component goes unnoticed on hostile input. Successful reads of these four should fail the run when the value is impossible.

Cases 1, 3, 11 and 12 of the switch call their read and break without looking at the return value or at what was stored. They can therefore expose a crash, but not a wrong value. The neighbouring ReadFloat7WithFlag case already does better: it passes a successful result to InRange and calls Fuzz::Fail when the result is outside. The four discarded results have equally clear limits. An unsigned byte held in an int32 lies in 0 to 255, a 16-bit value in 0 to 65535 and a 15-bit value in 0 to 32767. TBitStream describes a vector as three Float16 values over [-range, range].

The interesting inputs are those with the top bits set. Take an operation byte of 1 followed by 0xFF. Today i32 could come back as 255 or as -1, and the step passes either way. With the check, 255 passes and -1 aborts. Likewise, operation 11 followed by two 0xFF bytes must give 32767 plus the flag. If the flag bit stayed in the number, the result would be 65535, which is accepted today and would be rejected by the new limit. For operation 12, a component of 250 goes unnoticed now and would fail, while 100 passes.

I test each value only after its read returns true, as the 7-bit float case does. When the data ends right after the operation byte, the read fails and its output may never have been assigned, so testing it would report noise. For the vector I reuse InRange on x, y and z instead of writing exact comparisons, because dequantising can round slightly past an end. For the integers there is no rounding, so exact bounds are right. Each check gets its own message, so an abort shows which kind of read went wrong.

I leave ReadInt16 and ReadInt32 alone, since every value of their types is legitimate. ReadQuaternion also stays as it is: the stream promises a unit quaternion for one that was written, but arbitrary bits may not describe one, so I would be guessing at a limit. The calls, their arguments and the bytes they consume do not change, so existing inputs still follow the same path through the stream. Useful seeds are operations 1, 3, 11 and 12, each followed by bytes of 0xFF, and the same operations with the data cut short.

@@ -48,9 +48,16 @@
         switch (op % 14)
         {
         case 0: stream.ReadUInt8(u8); break;
-        case 1: stream.ReadUInt8ToInt(i32); break;
+        case 1:
+            // The top bit is no sign: 0xFF reads as 255, not -1.
+            if (stream.ReadUInt8ToInt(i32) && (i32 < 0 || i32 > 0xFF))
+                Fuzz::Fail("8-bit integer out of range");
+            break;
         case 2: stream.ReadInt16(i16); break;
-        case 3: stream.ReadUInt16ToInt(i32); break;
+        case 3:
+            if (stream.ReadUInt16ToInt(i32) && (i32 < 0 || i32 > 0xFFFF))
+                Fuzz::Fail("16-bit integer out of range");
+            break;
         case 4: stream.ReadInt32(i32); break;
         case 5: stream.ReadFloat32(f); break;
         // The same byte also gives the length: 20 reads 20 bytes and 76 reads 12. The remainder is
@@ -76,8 +83,17 @@
             if (stream.ReadFloat7WithFlag(f, min, max, flag) && !InRange(f, min, max))
                 Fuzz::Fail("7-bit float out of range");
             break;
-        case 11: stream.ReadUInt15WithFlag(i32, flag); break;
-        case 12: stream.ReadVector(vector, 100.0f); break;
+        case 11:
+            // The flag's bit must not stay in the value.
+            if (stream.ReadUInt15WithFlag(i32, flag) && (i32 < 0 || i32 > 0x7FFF))
+                Fuzz::Fail("15-bit integer out of range");
+            break;
+        case 12:
+            if (stream.ReadVector(vector, 100.0f) &&
+                !(InRange(vector.x, -100.0f, 100.0f) && InRange(vector.y, -100.0f, 100.0f) &&
+                  InRange(vector.z, -100.0f, 100.0f)))
+                Fuzz::Fail("vector component out of range");
+            break;
         case 13: stream.ReadQuaternion(quaternion); break;
         }
     }
